The menu bar tests open the menu only through key and mouse input. `menu_open`, the call that lets a program open the menu itself, is never exercised here, so a regression in its results or its clean-up would go unnoticed.

Please cover opening from code: bar mode starting at a given slot, a drop-down whose choice reaches the window as a command, and an item's action running after such a choice. Also cover the refusals for a slot not in use, a disabled bar item and a closed toolkit. The existing checks must stay as they are.

`menu_open(slot, drop_down)` is a public entry of the menu bar with a precise contract. It returns 0 when the menu ran and -1 when it refuses, and its second argument selects a drop-down or bar mode. The tests here reach the menu by queuing input and calling `pump()`, so the slot argument, the mode argument and the return value are never checked directly. The input path probably ends in the same function, but it would not reveal a wrong return value.

The awkward part is that `menu_open` is modal: it returns only when the menu has closed. A test therefore cannot open the menu first and type afterwards; the keys have to be waiting on the headless console before the call. I put that ordering into one small helper in the `MenuBar` fixture, `open_by_call`, which queues the keys and then returns the result of `menu_open`. Writing the loop out in each test would work too, but the ordering is easy to get wrong, and a named helper explains it once. The helper belongs in this fixture rather than in the shared base class, because only these tests need it.

For bar mode I start at slot 5, which holds bar id 1047, and queue `KEY_RIGHT`, `KEY_ENTER` and `KEY_ESC`. A non-zero slot matters, because starting at slot 0 could not distinguish an honoured argument from an ignored one. The expected highlights are `{1047, -1}`, then `{1058, -1}` because the disabled 1052 is skipped, then `{1058, 1059}` for the opened drop-down, and finally `{-1, -1}` on closing. The test also requires that the menu is reported closed and capture is off as soon as the call returns, that no command arrives, and that the screen is as before.

For the drop-down I open slot 1 and queue `KEY_DOWN` and `KEY_ENTER`. The highlights are `{1004, 1005}` and `{1004, 1006}`, and the command is `{1004, 1006, 0}`. The menu posts a choice instead of sending it, so `commands()` must still be empty when `menu_open` returns and holds the command only after `pump()`. A caller that opens the menu from its own code depends on that ordering, so I check both moments.

The refusals need different setups. Slot 8 ends the bar, so `menu_open(8, 0)` gives -1, and calling it at the start of the bar mode test means the exact highlight list also proves that it sent nothing. The disabled bar item fits the test that enables 1052 and disables it again. While it is enabled, `open_by_call(6, 1, {KEY_ESC})` returns 0 with the highlights `{1052, 1053}` and `{-1, -1}`; once it is disabled, both modes return -1 and the highlight count stays at 2. I call `menu_open` directly for refusals, because a refused call would leave queued keys behind for later steps.

The closed toolkit fits the reopening test, between `ui_close()` and the new `headless_install`. At that point `menu_open(0, 1)` must answer -1. The check adds no setup and leaves the rest of that test alone, since the toolkit is opened again right afterwards.

The action test already registers `record_action` for item 1062 and ends with one command for it. I continue from there by opening slot 7 from code with `'n'` waiting, which should raise `g_action_calls` from 1 to 2. `g_action_captured` has to be set back to -1 first; otherwise the 0 from the earlier call would satisfy the check even if the action never ran again.

Every script that opens the menu ends in `KEY_ESC` or in a choice, so no test relies on an idle console to get out of the modal loop. The expected values follow from the declared contract and from the bar the fixture builds, and the existing expectations stay in place. The menu code itself needs no change.

@@ -19,6 +19,14 @@
         MenuTest::SetUp();
         build_program_bar();
         g_seen.clear();
+    }
+
+    // Opens the menu from code. menu_open returns only when the menu is closed, so the keys that
+    // drive and end it are queued first.
+    int open_by_call(int slot, int drop_down, const std::vector<int>& keys) {
+        for (int k : keys)
+            key(k);
+        return menu_open(slot, drop_down);
     }
 };
 
@@ -68,6 +76,28 @@
     // While open, the first bar item was drawn highlighted.
     ASSERT_EQ(g_shots.size(), 2u);
     EXPECT_NE(g_shots[0], before);
+}
+
+TEST_F(MenuBar, MenuOpenInBarModeStartsAtTheGivenSlot) {
+    const std::string before = screen();
+    EXPECT_EQ(menu_open(8, 0), -1); // the slot that ends the bar
+    EXPECT_EQ(open_by_call(5, 0, {KEY_RIGHT, KEY_ENTER, KEY_ESC}), 0);
+    EXPECT_EQ(menu_is_open(), 0);
+    EXPECT_EQ(ui_captured(), 0);
+    pump();
+    EXPECT_EQ(highlights(), (HL{{1047, -1}, {1058, -1}, {1058, 1059}, {-1, -1}}));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_F(MenuBar, MenuOpenWithADropDownPostsTheChoice) {
+    const std::string before = screen();
+    EXPECT_EQ(open_by_call(1, 1, {KEY_DOWN, KEY_ENTER}), 0);
+    EXPECT_TRUE(commands().empty()); // queued, not yet dispatched
+    pump();
+    EXPECT_EQ(highlights(), (HL{{1004, 1005}, {1004, 1006}}));
+    EXPECT_EQ(commands(), (Cmds{{1004, 1006, 0}}));
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(MenuBar, BarModeHighlightsMovePastTheDisabledFensterAndWrap) {
@@ -469,7 +499,15 @@
     pump();
     EXPECT_EQ(highlights(), (HL{{1000, -1}, {1058, -1}, {1052, -1}, {1052, 1053}}));
     EXPECT_EQ(commands(), (Cmds{{1052, 1055, 0}}));
+    // Code can open it now, too, but no longer once it is disabled again.
+    g_seen.clear();
+    EXPECT_EQ(open_by_call(6, 1, {KEY_ESC}), 0);
+    pump();
+    EXPECT_EQ(highlights(), (HL{{1052, 1053}, {-1, -1}}));
     ASSERT_EQ(menu_disable(1052, 1052, 1), 0);
+    EXPECT_EQ(menu_open(6, 0), -1);
+    EXPECT_EQ(menu_open(6, 1), -1);
+    EXPECT_EQ(highlights().size(), 2u); // refused without a highlight
     flush();
     EXPECT_EQ(attr_at(0, 57), 0x38);
     EXPECT_EQ(menu_disable(1052, 1099, 1), -1);
@@ -524,6 +562,12 @@
     EXPECT_EQ(g_action_words[2], 0);
     EXPECT_EQ(g_action_captured, 0);
     EXPECT_EQ(commands(), (Cmds{{1058, 1062, 0}}));
+    // The same after a choice in a menu opened from code.
+    g_action_captured = -1;
+    ASSERT_EQ(open_by_call(7, 1, {'n'}), 0);
+    pump();
+    EXPECT_EQ(g_action_calls, 2);
+    EXPECT_EQ(g_action_captured, 0);
 }
 
 TEST_F(MenuBar, MenuCommandIsPostedNotSent) {
@@ -543,6 +587,7 @@
 
 TEST_F(MenuBar, BarIsRedrawnWhenTheToolkitReopens) {
     ui_close();
+    EXPECT_EQ(menu_open(0, 1), -1); // refused while the toolkit is closed
     headless_install(25, true, 3);
     ASSERT_EQ(ui_open(nullptr), 0);
     flush();
